The simulator tests never check that a run reports the same whatever number of threads plays it. The full-mode reproducibility test asks for two threads, but its 60 spins fit in one launch, so the second thread has nothing to play. Its two runs also use the same options, so a report that depended on the thread count could pass. We want both modes checked on one thread against several, with runs long enough to need several launches. Every run in these tests should also confirm that it played the expected number of launches, with no seed used twice.

The runner cuts a run into launches and shares them among threads, and it promises the same report for the same seed and spins on any number of threads. The simulator's users depend on that promise, because they pick a thread count for speed and expect the numbers not to move. These tests are the natural place to hold it, since the fixture already builds launches for both modes. At present nothing here compares runs made on different thread counts.

The closest existing check is the reproducibility test, which sets `o.threads = 2` and compares two runs of `60 / kSpinScale` spins. `SimOptions` gives full mode 250 spins per launch unless `retireAfter` says otherwise, and the test leaves `retireAfter` alone. Rounding 60 up to whole launches of 250 gives one launch, so one thread plays everything and the other finds no work. The test shows that a single launch can be repeated, but it says nothing about several launches being shared out and their tallies added together.

The cause is therefore the length of a launch compared with the length of the run. I could raise the spin count past 250, but full mode plays the real game frame by frame, so every extra spin is expensive, most of all in the sanitizer build. `retireAfter` already exists to shorten a launch, and it gives several launches at the same number of spins. The price is a few more boots of the game, which I accept.

I want two named launch lengths near the other scaled constants: 12 spins for full mode and 300 for rules mode, each divided by `kSpinScale`. The division needs care, because `launchSpins()` treats a `retireAfter` of zero as a request for the mode's own length. A large enough scale would round the value down to zero and quietly bring back the single launch. Taking the maximum with 1 prevents that.

With these values, the reproducibility test's 60 spins become five launches of 12, so its second thread has work to take. In a build with a scale of 10 the run has 6 spins and the launch length is 12 / 10, which is 1, so there are six launches. The comparison of the two JSON reports stays as it is, but it now covers launches played at the same time and tallies that were merged.

The new comparison belongs in a fixture helper, because both modes need the same steps. It plays the options on one thread, keeps the JSON report, and then plays them again on each thread count it is given. One detail matters here: `SimReport` also takes the options, and the JSON probably repeats some of them, possibly the thread count. If each report were made with its own run's options, the texts could differ for that reason alone. The helper therefore writes every report under the one-thread options, so any difference has to come from the tally.

For rules mode I choose 2,000 spins at 300 a launch, which makes seven launches, the last with only 200 spins. I play it on 3 threads and on 8. Three threads have to share seven launches unevenly, and eight threads are more than there are launches, so at least one thread finds nothing to do. A bet of 16 and a double-up limit of 2 bring the double-up counters into the report as well. With a scale of 10 the shape is the same: 200 spins in launches of 30 is again seven launches, the last with 20.

Full mode gets 50 spins at 12 a launch, which is five launches with 2 spins left for the last, played on one thread and on three. I keep it to one extra thread count, because each further count means five more boots of the real game and another 50 spins. The launches also share the fixture's `resources_` while they run side by side. That sharing is a real difference from the single-thread run, so this mode deserves its own case and should not rest on the rules-mode result.

Equal reports alone would not show that the runs were split as intended. If the launch length were ignored, every run would again be one launch, the reports would match, and the test would prove nothing. So `run` needs to know how many launches were made. The factory is the right place to observe this, as the runner calls it with a seed for each fresh launch. A thin wrapper can note the seed and pass the call on to the mode's own factory, which leaves the two existing factories untouched.

The factory is called on the runner's threads, so the wrapper must add each seed under a lock. The launch itself is built after the lock is released, which keeps slow full-mode boots parallel. The order in which seeds arrive depends on the threads, so I sort them once the run is over. The sorted list can then be compared between thread counts, and a repeated seed shows up as two equal neighbours. Repeated seeds matter because the same games would be counted twice and the confidence intervals would come out too narrow.

Putting the launch count and the distinct-seed check in `run` means that all callers of the helper get them, including the agreement tests. Their expectations follow from the same formula, the spins divided by `launchSpins()` and rounded up. For example, 1,200 full-mode spins at the default 250 need five launches, while the same number in rules mode, at 50,000 a launch, needs one. I do not compare seeds with `chunkSeed` directly, because that would also fix the number the first chunk carries, which is the runner's own business.

What the tests should pin down is then clear: the same JSON report and the same set of launch seeds on one thread and on several, in both modes, with a short last launch in the unscaled build. A trace message naming the thread count makes a failure easy to place. The existing checks on `r.error` and `r.tally.spins` stay in `run`, so a launch that fails or a short launch that loses spins is still reported at its source. The opening comment should also mention the new guarantee, since it lists what these tests establish.

@@ -1,15 +1,20 @@
 // The two simulator modes against each other: the real game played headless through its buttons
 // and the rules-only round on the same spin count report payout, hit and feature rates, and the
-// double-up's, that agree within their 95% intervals; and a full-mode run is reproducible and
-// keeps every credit.
+// double-up's, that agree within their 95% intervals; a run cut into several launches reports the
+// same on one thread as on more; and a full-mode run is reproducible and keeps every credit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "app/game_program.h"
 #include "platform/sdl/sdl_resources.h"
@@ -29,6 +34,10 @@
 constexpr int kSpinScale = 1;
 #endif
 constexpr int kCreditSpins = 40 / kSpinScale;
+// Launches short enough that a run of few spins takes several, for its threads to share. Never 0,
+// which would ask for the mode's own launch length.
+constexpr std::int64_t kFullShortLaunch = std::max(12 / kSpinScale, 1);
+constexpr std::int64_t kRulesShortLaunch = std::max(300 / kSpinScale, 1);
 
 class ModeAgreement : public ::testing::Test {
   protected:
@@ -57,10 +66,27 @@
                 return std::make_unique<FullLaunch>(s);
             };
         }
+        // The factory is called on the runner's threads: the seeds are noted under a lock.
+        std::mutex seedsMutex;
+        launchSeeds_.clear();
+        const SimRunner::LaunchFactory noted = [&](std::uint32_t seed) {
+            {
+                const std::lock_guard<std::mutex> lock(seedsMutex);
+                launchSeeds_.push_back(seed);
+            }
+            return factory(seed);
+        };
         std::atomic<bool> stop{false};
-        SimRunner::Result r = SimRunner::run(o, factory, stop);
+        SimRunner::Result r = SimRunner::run(o, noted, stop);
         EXPECT_TRUE(r.error.empty()) << r.error;
         EXPECT_EQ(r.tally.spins, o.spins);
+        // As many launches as the spins need, the last one perhaps shorter, each of its own seed.
+        const std::int64_t length = o.launchSpins();
+        EXPECT_EQ(static_cast<std::int64_t>(launchSeeds_.size()), (o.spins + length - 1) / length);
+        std::sort(launchSeeds_.begin(), launchSeeds_.end());
+        EXPECT_TRUE(std::adjacent_find(launchSeeds_.begin(), launchSeeds_.end()) ==
+                    launchSeeds_.end())
+            << "two launches of one seed";
         return r;
     }
 
@@ -88,7 +114,23 @@
             << b.value << " [" << b.low << ", " << b.high << "]";
     }
 
+    // The run on one thread and again on each of `counts`: the same launches, the same report.
+    // Every report is written under the one-thread options, so only the tallies can differ.
+    void expectSameOnThreads(SimOptions one, std::initializer_list<int> counts) {
+        one.threads = 1;
+        const std::string report = SimReport(run(one).tally, one, 0, false).json();
+        const std::vector<std::uint32_t> seeds = launchSeeds_;
+        for (const int threads : counts) {
+            SCOPED_TRACE("on " + std::to_string(threads) + " threads");
+            SimOptions more = one;
+            more.threads = threads;
+            EXPECT_EQ(SimReport(run(more).tally, one, 0, false).json(), report);
+            EXPECT_EQ(launchSeeds_, seeds);
+        }
+    }
+
     std::unique_ptr<sdl::SdlResources> resources_;
+    std::vector<std::uint32_t> launchSeeds_;  // of the last run's launches, sorted
 };
 
 TEST_F(ModeAgreement, CollectingEveryWinTheModesReportTheSameRates) {
@@ -136,6 +178,7 @@
     o.mode = SimOptions::Mode::Full;
     o.spins = 60 / kSpinScale;
     o.threads = 2;
+    o.retireAfter = kFullShortLaunch;  // several launches, so that both threads have work
     o.seed = 3;
     o.doubleLimit = 1;
     const SimRunner::Result a = run(o), b = run(o);
@@ -162,6 +205,29 @@
                 rec.state == record::RoundState::Ready);
 }
 
+// More threads than launches, too: the eighth finds nothing left to play.
+TEST_F(ModeAgreement, RulesModeReportsTheSameOnOneThreadAndOnMore) {
+    SimOptions o;
+    o.mode = SimOptions::Mode::Rules;
+    o.spins = 2000 / kSpinScale;
+    o.retireAfter = kRulesShortLaunch;
+    o.seed = 11;
+    o.bet = 16;
+    o.doubleLimit = 2;
+    expectSameOnThreads(o, {3, 8});
+}
+
+// The launches of the real game share the resources while they play side by side.
+TEST_F(ModeAgreement, FullModeReportsTheSameOnOneThreadAndOnMore) {
+    SimOptions o;
+    o.mode = SimOptions::Mode::Full;
+    o.spins = 50 / kSpinScale;
+    o.retireAfter = kFullShortLaunch;
+    o.seed = 12;
+    o.doubleLimit = 1;
+    expectSameOnThreads(o, {3});
+}
+
 // --prefs: the store holds the game as the run left it, and a later run goes on from it.
 TEST_F(ModeAgreement, FullModeStoreKeepsTheFinalGameAndIsContinued) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
